The soak test prints the seed it runs with, but there is no way to give that seed back. After a failure, the next soak draws other windows, so the failing set-up cannot be tried again on purpose. It should be possible to set QMW260_SOAK_SEED to a printed seed and get the same drawing area, background colour and nesting depth for each episode number, even though episodes vary in length. A value that is not a valid seed should fail the test. The output should say what each episode was set up with and which one failed.

The soak takes its seed from `std::random_device{}()` and prints it with `qInfo`, then makes one `std::mt19937` from it. Nothing reads a seed from outside, so the printed number is of no use after a failure. Suppose a soak prints seed 12345 and fails. Starting it again with QMW260_SOAK_SEED set to 12345 changes nothing today, because the variable is ignored and `std::random_device` supplies another number.

Reading the variable is the smaller half of the work. The single generator is passed by reference to `runEpisode` in every turn of the loop, and each turn takes its numbers from where the previous turn stopped. The soak is driven by random clicks on an event loop with real time in it, so the count of numbers that an episode consumes almost certainly differs from one run to the next. If only the seed were fixed, the first episode would get its window again, but the second would start from an unpredictable state. For a failure in a later episode the seed would be nearly worthless.

So I give each episode a generator of its own, seeded through `std::seed_seq` from the soak's seed and the episode's number. Episode 7 under seed 12345 then begins in the same state however many numbers episodes 1 to 6 used. The depth cap, the width, the height and the background colour are drawn first, in a fixed order, so all four follow from those two numbers. Adding the number to the seed would also work, but then episode 2 of one seed would begin in the same state as episode 1 of the next seed. `std::seed_seq` mixes the two values and avoids that overlap.

The first episode keeps its fixed depth of 8, since the check after the loop compares `totals.deepestNesting` with 8. It draws no depth, exactly as now, so its first number still goes to the width. The later episodes draw a depth from 1 to 8 before the window's values. That difference does no harm, because the rule depends on the episode number alone.

I do not promise an identical replay. The clicks are drawn from the same generator, but the moment at which each one arrives depends on the clock, and so does the number that a given click gets. Making the soak fully deterministic would need a simulated clock, and that would take away the real event loop that the soak is there to exercise. The comment at the top therefore says plainly what comes back with the seed and what is only alike. The distributions are also left to the standard library, so a seed is best repeated with the same build.

For the text of the variable I use `toUInt` on the result of `qgetenv`, not the `qEnvironmentVariableIntValue` that a setting like the number of seconds would suggest. The printed seed is an `unsigned`, and about half of all seeds lie above 2147483647, the largest `int`. Seed 3000000000 would be rejected by an `int` reader although the soak itself printed it. With `toUInt` it is accepted as it stands.

An unset or empty variable still means a fresh random seed, so a normal run keeps its variety. A text such as `12x` is different: falling back to a random seed there would let someone believe that they are repeating a failure when they are not. `soakSeed` returns an empty optional for it, and the test fails with a message that names the variable and the accepted range. The check comes before the seed is printed and before any episode starts, so a mistyped value costs no waiting.

The seed alone does not say which episode went wrong, and a bare `QCOMPARE` inside `runEpisode` would not name it either. I therefore print one line per episode with its number, drawing area, background and depth. The background is printed in decimal, the form in which it goes into the settings file. When `QTest::currentTestFailed()` is true, one more line gives the failing episode and the setting to repeat it. `totals.episodes` counts the episodes completed so far, so the number is that count plus one, the same value in `runEpisode` and in the loop.

To reach the failing episode, the repeated soak must run long enough to get there, because the loop still starts at episode 1 and stops at its time limit. Starting directly at a chosen episode is tempting, but the checks on the totals after the loop expect the deep first episode. I leave those checks and the order of the episodes as they are.

The way to confirm the behaviour is to run the soak twice with the same seed and compare the episode lines: equal numbers must show equal sizes, colours and depths, even where the two runs complete a different number of episodes. A run with `12x` must fail at once, and a run without the variable must print a new seed. No existing check is dropped or loosened, since the new generator only changes which random values the episodes draw, within the same ranges as before.

@@ -12,6 +12,12 @@
 // leaves nothing behind, so the replay leaves it out; "Button5" is kept out as its triangles
 // depend on the clock, and the opaque bars and the clear are pressed only while no run goes,
 // since an opaque fill over a live square leaves marks by design.
+//
+// Each soak prints its seed, and QMW260_SOAK_SEED gives one back to draw the same windows again.
+// Every episode has a generator of its own, made from the seed and the episode's number, so that
+// episode 7 has the same drawing area, background colour and depth of nesting however the
+// episodes before it went. Its clicks come from that generator too, but the clock decides when
+// they fall, so they are alike from one soak to the next and not the same.
 #include "support/drawings.h"
 #include "support/window_fixture.h"
 
@@ -20,6 +26,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -258,6 +265,25 @@
     return ok && seconds > 0 ? seconds : 60;
 }
 
+// The seed of the soak: the one QMW260_SOAK_SEED gives, or a new one where that is unset or
+// empty; nothing where its text is no seed, so that a slip is not taken for a repeated soak.
+// Read as unsigned, since half of the seeds a soak prints are too large for an int.
+std::optional<unsigned> soakSeed() {
+    const QByteArray text = qgetenv("QMW260_SOAK_SEED");
+    if (text.isEmpty()) return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// The generator of one episode. It depends on the soak's seed and the episode's number alone,
+// not on how many numbers the episodes before it drew, which the clock decides.
+std::mt19937 episodeRandom(unsigned seed, int number) {
+    std::seed_seq sequence{seed, unsigned(number)};
+    return std::mt19937(sequence);
+}
+
 }  // namespace
 
 class TestSoak : public QObject {
@@ -276,6 +302,8 @@
     const int width = std::uniform_int_distribution<int>(60, 400)(random);
     const int height = std::uniform_int_distribution<int>(40, 300)(random);
     const TGraphicsColor bkg = std::uniform_int_distribution<TGraphicsColor>(0, 0xFFFFFF)(random);
+    qInfo("episode %d: drawing area %d x %d, background %d, nesting up to %d deep",
+          totals.episodes + 1, width, height, bkg, depthCap);
     fixture.writeIni("[DrawingArea]\r\nWidth=" + QByteArray::number(width) +
                      "\r\nHeight=" + QByteArray::number(height) +
                      "\r\n[Colors]\r\nBackGroundOfGraph=" + QByteArray::number(bkg) + "\r\n");
@@ -328,18 +356,22 @@
 
 void TestSoak::randomClicksAndNestedRunsLeaveTheReplayedSurface() {
     const int seconds = soakSeconds();
-    const unsigned seed = std::random_device{}();
-    qInfo("soak of %d s, seed %u", seconds, seed);
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = soakSeed();
+    QVERIFY2(seed.has_value(), "QMW260_SOAK_SEED is not a whole number from 0 to 4294967295");
+    qInfo("soak of %d s, seed %u", seconds, *seed);
     const Clock::time_point begin = Clock::now();
     const Clock::time_point end = begin + std::chrono::seconds(seconds);
     Totals totals;
     do {
+        const int number = totals.episodes + 1;
+        std::mt19937 random = episodeRandom(*seed, number);
         // The first episode goes to the deepest nesting; the others to a depth of their own.
-        const int depthCap =
-            totals.episodes == 0 ? 8 : std::uniform_int_distribution<int>(1, 8)(random);
+        const int depthCap = number == 1 ? 8 : std::uniform_int_distribution<int>(1, 8)(random);
         runEpisode(random, depthCap, end, totals);
-        if (QTest::currentTestFailed()) return;
+        if (QTest::currentTestFailed()) {
+            qInfo("episode %d failed; QMW260_SOAK_SEED=%u draws its window again", number, *seed);
+            return;
+        }
     } while (Clock::now() < end);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
 
